In KSUnitController, storing a range or amount and silently moving the matching slider is written out separately in the constructor, the slider handler and the FULL RANGE handler, although setRange and setAmount already do that job. The constructor also repeats starting ranges per mode that have to be kept in agreement with the slider limits by hand. Please remove this duplication, so that the stored numbers and the controls cannot drift apart when one copy is changed. Behaviour must stay as it is: same starting values, same MIN and MAX pushing, and one dice write per slider move or click.

The header holds its state twice: in rangeMin, rangeMax and amount, and in the positions of the sliders. These two have to agree, and they have to be brought into agreement without a notification, because a notifying slider ends in a write to the dice. The setters setRange and setAmount already express exactly that rule: store the number, then move the slider with juce::dontSendNotification. The trouble is that they are not the only code that does it.

The constructor assigns the members in a three-way branch on the mode and then moves each slider itself. The MIN and MAX branches of the slider handler assign one or two members and move the opposite slider. The amount branch stores a limited number and puts it back on the slider. The FULL RANGE handler assigns 0 and 127 and then repeats both numbers in two setValue calls. If one of these places forgets the silent flag or updates only one half of the pair, the header shows one thing and holds another.

The second form of repetition is the numbers themselves. The comment above ModeLook says that rangeStart and rangeEnd limit both sliders, and that the constructor's starting values have to fit them. That is a rule kept by hand. For density, lookOf lists 1 and 8 as the limits, and the constructor's last branch assigns 1 and 8 again. For bend, the constructor's comment says that the header starts at the end of its MAX control, which is 12, and the branch assigns 0 and 12.

So the starting range is not an independent choice; it is the full span of the controls. I can therefore start every header with setRange (look.rangeStart, look.rangeEnd) and drop the range assignments from the branch. This depends on the volume and bend entries of lookOf being 0 to 127 and 0 to 12. They probably are, given the existing comments, but I have to confirm both before I rely on it, since any other limits would change the starting state.

The starting amount is different, because it does not follow from a limit: density starts at 50, while bend starts at 0. The volume branch assigns no amount at all, and the class declares the member with an initial value of 0, so volume effectively starts at 0 too. That is a genuine difference between the modes, and ModeLook is the struct that describes such differences. I add amountAtStart there and give it 50 in the density entry.

I place amountAtStart last and give it a default of 0. The struct is filled by position, so a field in the middle would force a new number into every list, and a mistake there would shift the fields behind it. At the end, the volume and bend entries can stay as they are and still get 0. The alternative is a conditional on the mode inside the constructor, but that would keep a piece of the branch I want to remove and would leave the mode's data in two places.

Calling the setters from the constructor is safe as long as it happens after minSlider and maxSlider are created, which is where the assignments stand today. The setters are not virtual, so there is no dispatch concern. The amount slider does not exist in the volume header, and setAmount already tests for null before it touches the slider. For volume, setAmount (0) therefore just stores the 0 that the member already holds.

The setters themselves contain the same two lines three times: test the pointer, then set the value silently. I move this into a small function in the anonymous namespace, showSilently, which takes a KSUnitSlider pointer and an int. It keeps the null test, so the setters remain as tolerant as they are now. A private method would be possible too, but it needs a declaration in the class, and the function uses nothing from the object.

In the slider handler, the MIN branch becomes setRange (v, std::max (v, rangeMax)) followed by propagateRangeToDice. Take a density header at 2..4 with MIN dragged to 6. Today rangeMax is 4, which is below 6, so rangeMax becomes 6, the MAX slider moves silently, rangeMin becomes 6 and the dice get 6..6. With the new call, std::max (6, 4) is 6, setRange stores 6 and 6, and the single write is again 6..6.

The MAX branch mirrors this with setRange (std::min (v, rangeMin), v). From 2..4, dragging MAX to 1 gives std::min (1, 2), which is 1, so the result is 1..1 as before. Dragging MAX to 3 instead leaves the minimum alone: today the test rangeMin > v is false, so only rangeMax changes, and in the new form std::min (3, 2) is 2 and the pair is 2..3. The arguments are computed and passed by value before setRange assigns anything, so reading rangeMin or rangeMax in the call is safe.

There is one small mechanical difference. Today the opposite slider is touched only when it has to move, while setRange always writes both sliders. In the example above, the MIN slider is set to 2 although it already shows 2, and the MAX slider is set to the value it has just reported. A juce::Slider that is given the value it already holds does nothing, and the write is silent anyway, so neither a second callback nor a second dice write can come from it. If the owner has pushed a range beyond the limits, the slider constrains the same number to the same position again.

The amount branch becomes setAmount (juce::jlimit (0, 100, v)). The limit has to stay in the handler rather than move into setAmount, because setAmount deliberately stores what it is given, and its comment says so. Clamping there would change what getAmount returns after a push from outside. The order also stays: the number is stored and shown first, and propagateAmountToDice runs afterwards.

For FULL RANGE I call setRange (0, 127) and leave the single propagateRangeToDice after it. I do not put the dice write inside setRange, tempting as it looks, since three callers here would then need one line less. The lane pushes model values into the header through these setters, and the header's contract is that such a refresh writes nothing back. Storing and showing on one side, and propagating on the other, must remain separate steps.

Tests should pin the values rather than the structure. A fresh header should report 0..127 with amount 0 for volume, 0..12 with amount 0 for bend, and 1..8 with amount 50 for density, and building it should leave the dice untouched. From 2..4, moving MIN to 6 should give 6..6 and moving MAX to 1 should give 1..1, with getRangeMin, getRangeMax, both sliders and the dice in agreement. A FULL RANGE click on a narrowed volume header should give 0..127 and notify the dice listener once.

@@ -39,8 +39,8 @@
 
     // What differs between the headers. lookOf fills it by position, so the order of the fields
     // must match its lists. bypassTooltip is a reference and needs a string that outlives the
-    // struct. rangeStart and rangeEnd limit both the MIN and the MAX slider, and the constructor's
-    // starting values have to fit them.
+    // struct. rangeStart and rangeEnd limit both the MIN and the MAX slider and are also the range
+    // a new header starts with. amountAtStart comes last, so a mode that starts at 0 can omit it.
     struct ModeLook
     {
         juce::Colour title, titleBackground;
@@ -54,6 +54,7 @@
         juce::Colour valueText;
         juce::Justification justification;
         juce::Point<float> textOffset;
+        int amountAtStart = 0;
     };
 
     ModeLook lookOf (KSMode mode)
@@ -79,8 +80,16 @@
             default:
                 return { KSColours::stutterControlTitle, KSColours::stutterControlBackgroundTitle, true, KSTooltips::densityBypass,
                          "MIN", "MAX", 1, 8, "Set minimum stutter subdivisions", "Set maximum stutter subdivisions",
-                         KSColours::stutterControlTitle, juce::Justification::centredLeft, { 4.0f, 0.5f } };
+                         KSColours::stutterControlTitle, juce::Justification::centredLeft, { 4.0f, 0.5f }, 50 };
         }
+    }
+
+    // Moves a slider without telling its listeners, so nothing is written to the dice. A null
+    // slider is skipped: the volume header has no amount slider.
+    void showSilently (KSUnitSlider* slider, int value)
+    {
+        if (slider != nullptr)
+            slider->valueSlider.setValue (value, juce::dontSendNotification);
     }
 
     // These two turn a slider's number into its text: 50 shows as "50" on a range slider and as
@@ -239,33 +248,12 @@
     minSlider = makeRangeSlider (look.minLabel, look.minTooltip);
     maxSlider = makeRangeSlider (look.maxLabel, look.maxTooltip);
 
-    // The starting values hold until the owner's first refresh. The bend header starts at the
-    // end of its MAX control (12), so a MIN drag before that refresh writes 0..12, not 0..127.
-    if (mode == KSMode::volume)
-    {
-        rangeMin = 0;
-        rangeMax = 127;
-    }
-    else if (mode == KSMode::bend)
-    {
-        rangeMin = 0;
-        rangeMax = 12;
-        amount = 0;
-    }
-    else
-    {
-        rangeMin = 1;
-        rangeMax = 8;
-        amount = 50;
-    }
-
-    // Silent, because a notification would end in propagateRangeToDice, and merely building the
-    // header would overwrite the stored ranges.
-    minSlider->valueSlider.setValue (rangeMin, juce::dontSendNotification);
-    maxSlider->valueSlider.setValue (rangeMax, juce::dontSendNotification);
-
-    if (amountSlider != nullptr)
-        amountSlider->valueSlider.setValue (amount, juce::dontSendNotification);
+    // The starting values hold until the owner's first refresh. Each header starts with the whole
+    // span of its controls, so a MIN drag on the bend header before that refresh writes a range
+    // that ends at 12, not at 127. The setters are silent: a notification would end in
+    // propagateRangeToDice, and merely building the header would overwrite the stored ranges.
+    setRange (look.rangeStart, look.rangeEnd);
+    setAmount (look.amountAtStart);
 
     randomizeButton.setLookAndFeel (&footerButtonLeftLook);
     randomizeButton.onClick = [this] { randomizeClicked(); };
@@ -311,20 +299,15 @@
     rangeMin = min;
     rangeMax = max;
 
-    if (minSlider != nullptr)
-        minSlider->valueSlider.setValue (min, juce::dontSendNotification);
-
-    if (maxSlider != nullptr)
-        maxSlider->valueSlider.setValue (max, juce::dontSendNotification);
+    showSilently (minSlider.get(), min);
+    showSilently (maxSlider.get(), max);
 }
 
 void KSUnitController::setAmount (int value)
 {
     // Stored without a clamp; propagateAmountToDice limits it to 0-100 before it reaches the dice.
     amount = value;
-
-    if (amountSlider != nullptr)
-        amountSlider->valueSlider.setValue (value, juce::dontSendNotification);
+    showSilently (amountSlider.get(), value);
 }
 
 void KSUnitController::setEnabledState (bool enabled)
@@ -374,33 +357,20 @@
     if (minSlider != nullptr && slider == &minSlider->valueSlider)
     {
         // MIN pushes MAX ahead of it, so the pair stays ordered: with 2..4, dragging MIN to 6
-        // gives 6..6. MAX is moved silently, so the dice get one write with both bounds final.
-        if (rangeMax < v)
-        {
-            rangeMax = v;
-            maxSlider->valueSlider.setValue (v, juce::dontSendNotification);
-        }
-
-        rangeMin = v;
+        // gives 6..6. setRange is silent, so the dice get one write with both bounds final.
+        setRange (v, std::max (v, rangeMax));
         propagateRangeToDice();
     }
     else if (maxSlider != nullptr && slider == &maxSlider->valueSlider)
     {
         // The mirror case: with 2..4, dragging MAX to 1 pulls MIN down and gives 1..1.
-        if (rangeMin > v)
-        {
-            rangeMin = v;
-            minSlider->valueSlider.setValue (v, juce::dontSendNotification);
-        }
-
-        rangeMax = v;
+        setRange (std::min (v, rangeMin), v);
         propagateRangeToDice();
     }
     else if (amountSlider != nullptr && slider == &amountSlider->valueSlider)
     {
-        amount = juce::jlimit (0, 100, v);
         // Puts the limited number back on the slider; silent, or it would call this method again.
-        amountSlider->valueSlider.setValue (amount, juce::dontSendNotification);
+        setAmount (juce::jlimit (0, 100, v));
         propagateAmountToDice();
     }
 }
@@ -464,12 +434,9 @@
     if (mode != KSMode::volume)
         return;
 
-    rangeMin = 0;
-    rangeMax = 127;
     // Both sliders change silently and the dice are written once below; with notifications they
     // would first get a range with only one bound updated.
-    minSlider->valueSlider.setValue (0, juce::dontSendNotification);
-    maxSlider->valueSlider.setValue (127, juce::dontSendNotification);
+    setRange (0, 127);
     propagateRangeToDice();
 }
 
